When one of the screen fitting tests breaks, the output often hides the cause. The edge-snapping loop does not say which edge failed. The backdrop tests never check that their picture was written or can be read, so a full disk looks like a layout bug. The portrait and resize tests can also accept a canvas or picture that was never laid out. A failure should name the edge, a bad test picture should be reported as such, and a missing first layout should fail with the sizes involved. Existing checks must stay as strict as they are.

These tests verify the right numbers, but several of them say little when something goes wrong before or around those numbers. I see two kinds of problem. In one, a failure is reported without the information needed to place it. In the other, a precondition is assumed, so its failure appears later as a wrong layout or does not appear at all. The production code is not involved, so I only make the tests state their assumptions and describe their failures.

The loop that creates the "Snap" objects is the simplest case. It runs the same body for several values of `EAdjustPosition`, and a failed check reports a line number that all of those cases share. If the `RIGHT` case is wrong, the output gives two numbers, and the reader has to match the expected one against the table to find the edge. With a `SCOPED_TRACE` at the top of the body, the same failure also carries "edge RIGHT at 1024x768".

For the name of the edge I use `EnumName(c.where)`. `EAdjustPosition` is already registered with `LOO_ENUM`, so the names exist and stay in step with the enumeration. A separate text column in the table would also work, but it would repeat what the enum value already says and could drift away from it.

The backdrop fixture writes its SVG through a temporary `std::ofstream` and ignores the state of the stream. If the file cannot be created, or the disk is full, the insertion fails silently and the test goes on with a missing or truncated picture. What the developer then sees is probably a wrong width or height, which points at the fitting code. The directory call just above is different: `create_directories` without an `error_code` throws, and GoogleTest reports that exception with its text, so I leave it as it is.

I give the stream a name so that its state can be checked twice. The first check, `is_open()`, separates a file that cannot be created from one that cannot be written. The second comes after an explicit `close()`, because text this short can sit in the buffer until then, and a check made before closing could miss the write error. Closing by hand also keeps the property that the old comment describes: the picture is complete before anything loads it. These are `ASSERT` checks because a fatal failure in `SetUp` makes GoogleTest skip the test body, so the real cause is not buried under layout failures.

A file that is written correctly may still not be readable as a picture. `SvgIntrinsicSize` reads the SVG's own size straight from a path, so I use it to confirm 1600 x 900 before the art root changes. Asking `SpriteLibrary::Catalog()` would be closer to what the game uses, but it brings in the manifest and the current root, and a failure there would have more than one possible cause. The tolerance of 0.5 is the one the layout checks use, and it avoids depending on exact float results from the parser.

The portrait test has a subtler gap. It works out the expected size from `canvas->size()`, so it depends on the canvas having been laid out. A `RectTransform` starts with a `sizeDelta` of 100 x 100 and a centred pivot. If the canvas stayed at that default and the picture were fitted to it, the picture would be 100 x 56.25, and both size checks would pass today. The new helper compares the shape of the canvas with the shape of the screen. A canvas of 100 x 100 has a ratio of 1, while a screen of 750 x 1334 has about 0.562, so the run fails and prints both sizes.

I compare the ratio and not the exact size because a root canvas is the screen divided by one scale factor, so the shape must agree whichever reference length is kept. That lets the portrait test keep its choice not to fix the canvas size itself. `Build` calls the helper after its frame, which covers every backdrop test, and the resize test calls it again after the screen changes. A zero height is asserted first, so that the ratio is never computed by dividing by zero.

The resize test relies on the first layout hanging from the top, which its comment states but no line checks. Since a centred pivot is also the starting value, the pivot check after the resize could pass even if the first layout never touched the picture. Asserting a pivot of (0.5, 1) before the screen changes closes that. It should hold now, because a 2000 x 1000 screen is wider than the 16:9 picture and gets the layout that hangs from the top.

Finally, the two size checks in the portrait test get messages that give the canvas size and say what each check means, full width or the 16:9 shape. Their expected values and tolerances are unchanged. What still has to be confirmed is an ordinary run of these tests, with particular attention to the canvas shape one frame after the resize, since the picture is already expected to have refitted by then.

@@ -102,6 +102,8 @@
                           {EAdjustPosition::BOTTOM, {3, -8.5f, 5}},
                           {EAdjustPosition::RIGHT, {12, 2.5f, 5}}};
     for (const Case& c : cases) {
+        // All three edges share the checks below, so a failure has to name the edge it belongs to.
+        SCOPED_TRACE("edge " + EnumName(c.where) + " at 1024x768");
         GameObject* go = world.CreateObject("Snap");
         go->transform()->SetPosition({3, 2, 5});
         auto* a = go->AddComponent<AdjustPosition>();
@@ -165,10 +167,20 @@
 
     void SetUp() override {
         std::filesystem::create_directories(dir.path() / "Art");
-        // The stream is a temporary that closes at the end of the statement, so the picture is
-        // completely written before anything loads it.
-        std::ofstream(dir / "Art/Promo.svg")
-            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="1600" height="900"><rect width="1600" height="900" fill="#4FA3F7"/></svg>)";
+        const std::string file = dir / "Art/Promo.svg";
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot create the test picture " << file;
+        out << R"(<svg xmlns="http://www.w3.org/2000/svg" width="1600" height="900"><rect width="1600" height="900" fill="#4FA3F7"/></svg>)";
+        // Closed before the check, since buffered text may reach the disk only then. The picture
+        // is also completely written before anything loads it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the test picture " << file;
+        // The expected layouts rest on a native size of 1600 x 900, so it is read back here. An
+        // unreadable picture would otherwise look like a fault of the fitting.
+        const std::optional<Vec2> native = SvgIntrinsicSize(file);
+        ASSERT_TRUE(native.has_value()) << "cannot read the size of the test picture " << file;
+        ASSERT_NEAR(native->x, 1600, 0.5f) << "width of the test picture " << file;
+        ASSERT_NEAR(native->y, 900, 0.5f) << "height of the test picture " << file;
         RenderAssets::SetRoot(dir.path().string());
     }
     void TearDown() override {
@@ -194,6 +206,19 @@
         pic->AddComponent<Image>()->sprite.path = "Art/Promo";
         fitter = pic->AddComponent<BackgroundFitter>();
         RunFrames(world, 1);
+        ExpectCanvasFitsScreen("after the first frame");
+    }
+    // Checks that the canvas has the shape of the screen. A rect that was never laid out stays at
+    // its default 100 x 100, and a picture fitted to that square could still agree with sizes
+    // that a test works out from the canvas.
+    void ExpectCanvasFitsScreen(const char* when) {
+        const Vec2 c = canvas->size();
+        const Vec2 s = Screen::size();
+        ASSERT_GT(c.y, 0) << "the canvas has no height " << when;
+        // One scale factor serves both axes, so the shapes agree whichever length is kept.
+        EXPECT_NEAR(c.x / c.y, s.x / s.y, 1e-3f)
+            << "the canvas is " << c.x << " x " << c.y << " on a screen of " << s.x << " x " << s.y
+            << " " << when;
     }
 };
 
@@ -226,14 +251,22 @@
     // full width and the 16:9 shape without fixing the canvas size itself.
     Vec2 c = canvas->size();
     EXPECT_EQ(picture->pivot(), (Vec2{0.5f, 0.5f}));
-    EXPECT_NEAR(picture->size().x, c.x, 0.5f);
-    EXPECT_NEAR(picture->size().y, 900 * c.x / 1600, 0.5f);
+    EXPECT_NEAR(picture->size().x, c.x, 0.5f)
+        << "full width of a canvas of " << c.x << " x " << c.y;
+    EXPECT_NEAR(picture->size().y, 900 * c.x / 1600, 0.5f)
+        << "16:9 shape on a canvas of " << c.x << " x " << c.y;
 }
 
 TEST_F(Backdrop, RefitsAfterAResizeAndSkipsWithoutACanvas) {
     Build(2000, 1000);
+    // A rect starts with a centred pivot, so without this check the pivot check after the resize
+    // could pass although the first layout never touched the picture.
+    ASSERT_EQ(picture->pivot(), (Vec2{0.5f, 1}))
+        << "the first layout has to hang from the top, but the pivot is (" << picture->pivot().x
+        << ", " << picture->pivot().y << ")";
     Screen::Set(1024, 768);
     RunFrames(world, 1);
+    ExpectCanvasFitsScreen("after the resize");
     // The first layout hung from the top, so a centred pivot shows that the resize chose the
     // layout anew and did not just rescale the old one.
     EXPECT_EQ(picture->pivot(), (Vec2{0.5f, 0.5f}));
